The mapping tests check the key names and system languages only by sample. Most letters and digits have no check of their own, the keys beside F11 are not held to having no name, and Macau (MO) is missing although the header promises that this region decides the kind of Chinese. Nothing checks that these Chinese regions leave the other languages alone. Please cover these cases. A failing table row should also identify its input: rows for nameless keys now add an empty message, and a locale row omits its country. Otherwise a broken mapping could slip through or be hard to trace.

Both tests are tables of rows that a loop feeds to one function. That format suits odd cases, such as F1 having no name or zh with HK being ChineseTraditional. It suits ranges badly, because a row proves one point and says nothing about its neighbours. SdlKeys.h promises the names "A" to "Z" and "0" to "9", and SystemLocale.h promises that five regions, CN, SG, TW, HK and MO, refine Chinese. An off-by-one error in the middle of the alphabet, or a forgotten MO, would pass today.

The failure messages have a related weakness. The key loop streams c.name, which is the expected value that EXPECT_EQ already prints, and for F1 and the left shift it is an empty string. If either row failed, the message would not say which key was at fault. The locale loop streams c.locale alone, so a failure of the row with zh and HK says just "zh", although zh also occurs with other countries. I want the inputs in the message: keycode and scancode for keys, locale and country for languages. The HK row then reports "zh / HK", and the F1 row reports two numbers that differ from those of the left shift.

For letters and digits I prefer a loop to more rows. Twenty-six letters in several situations would bury the interesting rows of the table, and a missing letter would be hard to spot. SDL numbers the Latin keycodes from SDLK_a and the letter scancodes from SDL_SCANCODE_A without gaps, so a single index drives both. The expected name is computed from 'A' plus the index, independently of the function under test.

Each letter deserves three checks, because the header names two sources for it. The first is the plain case, where keycode and scancode agree. The second puts the letter on the mirrored position, so keycode a with the scancode of Z must still give "A", since a Latin letter typed by the layout takes priority. The third uses a Cyrillic keycode, starting at 0x0430, and there the scancode must decide. For index 1 that is keycode 0x0431 on the B position, and the expected name is "B". The pairing does not imitate a real Cyrillic layout, and it need not, because the rule only asks whether the keycode is a Latin letter.

Digits need a little care. The keycodes run from SDLK_0 to SDLK_9, but the scancodes run from 1 to 9 and end with 0. Adding the digit to SDL_SCANCODE_0 would therefore leave the digit row, so the loop treats 0 separately and counts the others from SDL_SCANCODE_1. I keep this loop to the main row, because the header does not spell out how the keypad digits are named.

Keys without a name stay in the table, since they are individual cases. F10 and F12 are the useful ones, as they sit on either side of F11 and would catch a range written too wide. I also want the Cyrillic letter 0x0436 on the semicolon key. It is a letter for the user, but its position is not a Latin letter position, so by the header it has no name. I leave out Latin layouts that print punctuation on a letter position, because the header wording can be read more than one way there.

On the language side, MO belongs in the table in both spellings, as a separate country and inside the locale string, and both must give ChineseTraditional. The table has zh with HK as a separate argument, so zh_HK.UTF-8 complements it, and zh-Hans-CN is the simplified counterpart of zh-Hant-TW. A region outside the five must change nothing, so zh with US stays Chinese. I do not include a script that contradicts the region, such as Hant with CN, because the header does not say which one wins.

The opposite risk is a region check that ignores the language. English in HK is still English, and Portuguese in MO is still Portuguese. A second loop can combine ten language codes with the five regions in three spellings: separate country, underscore with a codeset, and hyphen. For en and HK these are en with HK, en_HK.UTF-8 and en-HK, all expected to be SystemLanguage::English. I include de so that an unlisted language is held to Other even beside a region that matters for Chinese.

The functions themselves need no change, as all of these expectations follow from their headers. I keep EXPECT_EQ throughout, so one wrong letter or region does not hide the rest. The tests already use std::vector and will now use std::string directly, so it is cleaner to include both headers here than to depend on Input.h bringing them in.

@@ -1,5 +1,8 @@
 // How platform codes become the game's names: keys and system languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlKeys.h"
 #include "platform/sdl/SystemLocale.h"
@@ -33,10 +36,33 @@
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "Backspace"},
         {SDLK_F11, SDL_SCANCODE_F11, "F11"},
         {SDLK_F1, SDL_SCANCODE_F1, ""},
+        {SDLK_F10, SDL_SCANCODE_F10, ""},              // the neighbours of F11 stay nameless
+        {SDLK_F12, SDL_SCANCODE_F12, ""},
+        {0x0436, SDL_SCANCODE_SEMICOLON, ""},          // a Cyrillic letter off the Latin letter keys
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, ""},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "RightShift"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SdlKeyName(c.key, c.scancode), c.name) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlKeyName(c.key, c.scancode), c.name) << "key " << c.key << ", scancode " << c.scancode;
+    }
+}
+
+// Walks the whole alphabet and the digit row. A Latin letter wins wherever its key sits, and a
+// letter of another script (here Cyrillic, from 0x0430 on) leaves the answer to the scancode.
+// SDL orders the digit scancodes 1 to 9 and then 0, unlike the keycodes.
+TEST(SdlKeyNames, CoversEveryLetterAndDigit) {
+    for (int i = 0; i < 26; ++i) {
+        const KeyName name(1, static_cast<char>('A' + i));
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(SdlKeyName(SDLK_a + i, place), name) << "scancode " << place;
+        EXPECT_EQ(SdlKeyName(SDLK_a + i, mirrored), name) << "scancode " << mirrored;
+        EXPECT_EQ(SdlKeyName(0x0430 + i, place), name) << "Cyrillic, scancode " << place;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto place = digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+        EXPECT_EQ(SdlKeyName(SDLK_0 + digit, place), KeyName(1, static_cast<char>('0' + digit)));
+    }
 }
 
 // The country may come inside the locale string or as the second argument, and both must lead to
@@ -61,6 +87,11 @@
         {"zh_TW", "", SystemLanguage::ChineseTraditional},
         {"zh", "HK", SystemLanguage::ChineseTraditional},
         {"zh-Hant-TW", "", SystemLanguage::ChineseTraditional},
+        {"zh-Hans-CN", "", SystemLanguage::ChineseSimplified},
+        {"zh_HK.UTF-8", "", SystemLanguage::ChineseTraditional},
+        {"zh", "MO", SystemLanguage::ChineseTraditional},
+        {"zh_MO.UTF-8", "", SystemLanguage::ChineseTraditional},
+        {"zh", "US", SystemLanguage::Chinese},         // a region that says nothing about the script
         {"ru", "RU", SystemLanguage::Russian},
         {"es_MX", "", SystemLanguage::Spanish},
         {"fr_CA", "", SystemLanguage::French},
@@ -75,7 +106,31 @@
         {"_", "", SystemLanguage::Other},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale, c.country), c.language) << c.locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFromLocale(c.locale, c.country), c.language) << c.locale << " / " << c.country;
+    }
+}
+
+// The regions that settle the kind of Chinese must not touch any other language, however the
+// region is spelled: English in Hong Kong is English, and an unlisted language stays Other.
+TEST(SystemLocale, ChineseRegionsLeaveOtherLanguagesAlone) {
+    struct Case { std::string code; SystemLanguage language; };
+    const std::vector<Case> cases = {
+        {"ko", SystemLanguage::Korean}, {"en", SystemLanguage::English},
+        {"ja", SystemLanguage::Japanese}, {"ru", SystemLanguage::Russian},
+        {"es", SystemLanguage::Spanish}, {"fr", SystemLanguage::French},
+        {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+        {"pt", SystemLanguage::Portuguese}, {"de", SystemLanguage::Other},
+    };
+    for (const Case& c : cases) {
+        for (const char* region : {"CN", "SG", "TW", "HK", "MO"}) {
+            const std::string underscored = c.code + "_" + region + ".UTF-8";
+            const std::string hyphenated = c.code + "-" + region;
+            EXPECT_EQ(LanguageFromLocale(c.code, region), c.language) << c.code << " / " << region;
+            EXPECT_EQ(LanguageFromLocale(underscored), c.language) << underscored;
+            EXPECT_EQ(LanguageFromLocale(hyphenated), c.language) << hyphenated;
+        }
+    }
 }
 
 }  // namespace
